The record/replay tests judge a replay by the prompts, the success flag, and whether the writes match. What the replay answers is never compared with the capture: report bytes, read time-outs, device lists, open results and hotplug events. A wrong answer that the engine tolerates would go unnoticed.

Please have the tests check those answers event by event, for the successful session and the unplugged one. Also cover a device that never answers, is unplugged and comes back, and check that a replay stopped by a different image then behaves like a device that is gone.

The tests that replay a session look at it from the outside. In the two-section test the last checks are that the prompts equal the recorded ones, that the session succeeds, that `Complete()` holds and that `WritesMatched()` equals `WritesInCapture()`. The unplug test ends on the success flag and `Complete()`. These checks cover the tool's side of the conversation well, because a write must equal the recorded one byte for byte.

The device's side is only covered indirectly. A replay answers with report bytes, time-outs, lists, open results and hotplug events, and none of these is compared with the capture. If the replay returned a read with one wrong byte in a field that the engine ignores, the prompts would be the same and every write would still match. The same holds for a removal that is delivered with the wrong path, provided that the engine fails anyway because its write returns `Gone`.

The engine is the wrong instrument for this, since it is built to tolerate a good deal. I therefore want a second way to consume a capture that uses no engine at all. It loads the file, opens a fresh replay platform on the same file, and makes each recorded call itself in file order. After each call it compares the answer with the recorded event.

File order is a safe order for a single thread. The replay holds a read back only until the writes recorded ahead of it have been made, and in file order those writes have already happened. Opens are matched by path and access and lists come back in sequence, so the same order suits them too. The recorder writes events in the order their calls returned, so this also works for a session that uses several threads.

For the comparison I copy the recorded event, overwrite the fields that the platform answers, and compare the two through `capture::FormatEvent`. `UsbDeviceIds` and `HidInterface` have no equality operator, and comparing them field by field would be longer and give poor messages. With formatted lines, a failure shows two capture lines that can be read side by side, and a scoped trace adds the line number in the file. An open also gets a direct check that a handle came back exactly when one was recorded.

Reads need some care. The buffer gets the recorded `maxBytes`, and afterwards the bytes are cut to the count received when the status is `Ok`, or to nothing otherwise. Take an event such as `read h1 64 5 timeout`. If the replay times out, the answer formats to the same text and the check passes. If it wrongly returned a report, the status would read `ok` with hex behind it, and the check would fail. Today neither outcome is looked at directly.

Hotplug events are the only part that is not synchronous, because the replay delivers them on its own thread. A small sink stores them under a mutex, and the walk waits for the n-th one when it reaches the n-th arrival or removal in the file. By then every report recorded ahead of that event has been exchanged, so the delivery is due. Waiting at that point also matters because a later `register off` event would otherwise race with the delivery. The limit of ten seconds only matters when something is broken, and the text then says that nothing came in time.

Lifetimes follow from the declaration order. The sink is declared before the replay platform, so the platform and its thread are gone before the sink is destroyed, even when an `ASSERT` leaves the function early. An early return can happen when a write or read refers to a handle whose open failed. Stopping there is better than dereferencing a null pointer.

I use `ReplayTiming::Fast` for this walk. The subject is what the replay answers and in which order, and waiting for the recorded times would only make the tests slower.

Both sessions benefit from the walk. The successful one brings busy erase answers and many data requests. The unplugged one brings a removal and the write that ends with `Gone`. In both tests the walk comes after the existing checks and opens its own platform from the file, so it depends on nothing that the engine's replay has consumed.

I also want a capture whose content is fully known in the test. A session's exact event sequence depends on the engine, so it cannot be spelled out there. A plain device added with `AddDevice` takes writes and never answers, which makes it predictable. One write succeeds and one read of 64 bytes with a 5 ms limit times out. After the unplug a write and a read both return `Gone`, and they stay that way for this handle even when the device is plugged in again.

For that device the recorder should produce exactly ten events: register, open, write, read, removal, write, read, arrival, close, register. The test pins this order, the four statuses, the 64 bytes of the first write and the time-out of 5. The walk then plays the same file, which covers an arrival and a path containing a space. The walk alone would not be enough here, because it only shows that the replay agrees with the file. The pinned values show that the file agrees with the calls that were made.

The test with the other image currently ends once it has checked the error text and that fewer writes matched than were recorded. The platform also promises that the device is gone after the first difference. I add the visible part of that promise: both lists are empty, an open is refused with `HidOpenError::NotFound`, and `Complete()` is false. If the lists or opens kept following the capture after the difference, the present checks would still pass.

Two comments need to follow. The one at the top speaks only of sessions run through the engine and of matching writes, so it should mention the play by hand. The overview says that the last test drives the recorder without a session, and that will then be true of the silent-device test as well. No existing check is dropped or loosened, and the standard headers for the map, the mutex, the condition variable and the clock come in with the code that uses them.

@@ -1,11 +1,17 @@
 // Whole sessions on the virtual receiver, recorded and replayed through the
-// engine: the replay ends the same way and every write matches.
+// engine: the replay ends the same way and every write matches. Captures are
+// also played by hand, without the engine: every answer matches too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "CaptureSession.h"
 #include "common/PublicFunc.h"
@@ -23,8 +29,8 @@
 // replays it, and compares the second run with the first. Record must come first: it leaves the
 // receiver and the finished run in the fixture's members, and the path it returns is what Replay
 // loads. Each replay gets a new platform built from the file alone, so nothing of the simulated
-// receiver is left in it. The last test drives the recorder by hand, without a session, and reads
-// the file both as text and through the parser.
+// receiver is left in it. The test with the silent device and the last test drive the recorder by
+// hand, without a session; the last one reads the file both as text and through the parser.
 std::size_t Count(const capture::Capture& cap, capture::EventKind kind, HidIoStatus status) {
     std::size_t n = 0;
     // The comparison gives 0 or 1, so adding it counts the events for which both conditions hold.
@@ -40,6 +46,98 @@
     for (const std::wstring& t : texts)
         out.push_back(WideToUtf8(t));
     return out;
+}
+
+// Keeps the arrivals and removals in the order they came, from whatever thread.
+class HotplugLog final : public HidEventSink {
+public:
+    void OnHidArrival(const std::string& path) override { Add("arrival " + path); }
+    void OnHidRemoval(const std::string& path) override { Add("removal " + path); }
+
+    // The n-th event, counted from 1; waits for it when it has not come yet.
+    std::string Nth(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool came = m_changed.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return m_events.size() >= n; });
+        return came ? m_events[n - 1] : std::string("nothing in time");
+    }
+
+private:
+    void Add(std::string event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(std::move(event));
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_events;
+};
+
+// Makes every call of the capture at path again, in file order and without the engine, and compares
+// each answer of the replay with the recorded one. The engine overlooks some differences in what
+// the device says; this does not.
+void PlayByHand(const std::string& path) {
+    capture::Capture cap;
+    std::string error;
+    ASSERT_TRUE(capture::LoadCapture(path, &cap, &error)) << error;
+    // Declared before the platform, whose thread calls it until the platform is destroyed.
+    HotplugLog hotplug;
+    const auto replay = capture::MakeReplayPlatform(path, capture::ReplayTiming::Fast, &error);
+    ASSERT_TRUE(replay) << error;
+
+    std::map<uint32_t, std::unique_ptr<HidHandle>> handles; // by their number in the capture
+    std::size_t hotplugs = 0;
+    for (const capture::Event& e : cap.events) {
+        SCOPED_TRACE("capture line " + std::to_string(e.line));
+        // The recorded event with the replay's answer in place of the recorded one.
+        capture::Event answer = e;
+        switch (e.kind) {
+        case capture::EventKind::UsbList:
+            answer.usb = replay->ListUsbDevices();
+            break;
+        case capture::EventKind::HidList:
+            answer.hid = replay->ListHidInterfaces();
+            break;
+        case capture::EventKind::Open: {
+            answer.openError = HidOpenError::None;
+            auto handle = replay->Open(e.path, e.access, &answer.openError);
+            EXPECT_EQ(handle != nullptr, e.handle != 0);
+            handles[e.handle] = std::move(handle);
+            break;
+        }
+        case capture::EventKind::Close:
+            handles.erase(e.handle);
+            break;
+        case capture::EventKind::Write:
+            ASSERT_TRUE(handles[e.handle]);
+            answer.status = handles[e.handle]->Write(e.bytes.data(), e.bytes.size());
+            break;
+        case capture::EventKind::Read: {
+            ASSERT_TRUE(handles[e.handle]);
+            std::size_t got = 0;
+            answer.bytes.resize(e.maxBytes);
+            answer.status = handles[e.handle]->Read(answer.bytes.data(), answer.bytes.size(),
+                                                    e.timeoutMs, &got);
+            answer.bytes.resize(answer.status == HidIoStatus::Ok ? got : 0);
+            break;
+        }
+        case capture::EventKind::Register:
+            replay->RegisterNotification(e.on ? &hotplug : nullptr);
+            break;
+        // Waited for here, before a later event can take the sink away.
+        case capture::EventKind::Arrival:
+            EXPECT_EQ(hotplug.Nth(++hotplugs), "arrival " + e.path);
+            break;
+        case capture::EventKind::Removal:
+            EXPECT_EQ(hotplug.Nth(++hotplugs), "removal " + e.path);
+            break;
+        case capture::EventKind::Note:
+            break;
+        }
+        EXPECT_EQ(capture::FormatEvent(answer), capture::FormatEvent(e));
+    }
+    EXPECT_TRUE(replay->Complete()) << replay->Summary();
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -134,6 +232,7 @@
     EXPECT_TRUE(replayed.succeeded);
     EXPECT_TRUE(replay->Complete()) << replay->Summary();
     EXPECT_EQ(replay->WritesMatched(), replay->WritesInCapture());
+    PlayByHand(path);
 }
 
 TEST_F(RecordReplayTest, AnUnplugIsRecordedAndReplayedAsTheSameFailure) {
@@ -164,6 +263,8 @@
     // Complete is about following the capture to its end, not about the update: a session that
     // failed when recorded is replayed in full by failing again.
     EXPECT_TRUE(replay->Complete()) << replay->Summary();
+    // The removal and the answers around it, which the prompts do not show.
+    PlayByHand(path);
 }
 
 TEST_F(RecordReplayTest, AnotherImageStopsTheReplayAtItsFirstDifferentWrite) {
@@ -186,6 +287,58 @@
     EXPECT_NE(error.find("\n  capture: 81"), std::string::npos) << error;
     EXPECT_NE(error.find("\n  tool:    81"), std::string::npos) << error;
     EXPECT_LT(replay->WritesMatched(), replay->WritesInCapture());
+    // From the first difference on the device is gone, whatever the capture still holds.
+    EXPECT_FALSE(replay->Complete());
+    EXPECT_TRUE(replay->ListUsbDevices().empty());
+    EXPECT_TRUE(replay->ListHidInterfaces().empty());
+    HidOpenError why = HidOpenError::None;
+    EXPECT_FALSE(replay->Open(sim::VirtualHidPlatform::kBootPath, HidAccess::ReadWrite, &why));
+    EXPECT_EQ(why, HidOpenError::NotFound);
+}
+
+// No session here, so the test knows every event that the capture must hold.
+TEST_F(RecordReplayTest, ASilentDeviceThatGoesAndComesBackIsPlayedEventByEvent) {
+    const std::string path = (dir / "silent.hidcap").string();
+    auto device = std::make_shared<sim::VirtualHidPlatform>(sim::ReceiverKnobs{}, false);
+    device->AddDevice("my dev", 0x1209, 0x0001);
+    const std::vector<uint8_t> report(64, 0x81);
+    std::string error;
+    {
+        HotplugLog hotplug;
+        auto recorder = capture::WrapForRecording(device, path, &error);
+        ASSERT_TRUE(recorder) << error;
+        EXPECT_TRUE(recorder->RegisterNotification(&hotplug));
+        HidOpenError why = HidOpenError::None;
+        auto handle = recorder->Open("my dev", HidAccess::ReadWrite, &why);
+        ASSERT_TRUE(handle);
+        uint8_t in[64];
+        std::size_t got = 0;
+        EXPECT_EQ(handle->Write(report.data(), report.size()), HidIoStatus::Ok);
+        EXPECT_EQ(handle->Read(in, sizeof in, 5, &got), HidIoStatus::Timeout);
+        EXPECT_TRUE(device->Unplug("my dev"));
+        EXPECT_EQ(handle->Write(report.data(), report.size()), HidIoStatus::Gone);
+        EXPECT_EQ(handle->Read(in, sizeof in, 5, &got), HidIoStatus::Gone);
+        EXPECT_TRUE(device->Plug("my dev"));
+        handle.reset();
+        recorder->RegisterNotification(nullptr);
+    }
+
+    capture::Capture cap;
+    ASSERT_TRUE(capture::LoadCapture(path, &cap, &error)) << error;
+    using Kind = capture::EventKind;
+    std::vector<Kind> kinds;
+    for (const capture::Event& e : cap.events)
+        kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Register, Kind::Open, Kind::Write, Kind::Read,
+                                        Kind::Removal, Kind::Write, Kind::Read, Kind::Arrival,
+                                        Kind::Close, Kind::Register}));
+    EXPECT_EQ(Count(cap, Kind::Write, HidIoStatus::Ok), 1u);
+    EXPECT_EQ(Count(cap, Kind::Write, HidIoStatus::Gone), 1u);
+    EXPECT_EQ(Count(cap, Kind::Read, HidIoStatus::Timeout), 1u);
+    EXPECT_EQ(Count(cap, Kind::Read, HidIoStatus::Gone), 1u);
+    EXPECT_EQ(cap.events[2].bytes, report);
+    EXPECT_EQ(cap.events[3].timeoutMs, 5u);
+    PlayByHand(path);
 }
 
 // What the recorder writes for a platform's odd answers reads back as it was.
